When the certificates for the HTTPS tests cannot be made, each test in the fixture fails in SetUp. TearDown then unsets SSL_CERT_FILE and SSL_CERT_DIR even though their values were never saved. The caller's settings are lost for the rest of the process, so a later test can fail for an unrelated reason.

Both variables should be unset while an HTTPS test runs and hold their earlier values afterwards, whether or not SetUp succeeds. The environment scope helper should also be able to unset a variable, as its comment already promises. Tests should pin down both behaviours.

The problem is the order of the statements in SetUp. Its first statement is `ASSERT_TRUE(s_error->empty())`, and only after it are SSL_CERT_FILE and SSL_CERT_DIR read into `m_oldCertFile` and `m_oldCertDir` and then unset. A fatal assertion returns from the function at once, so when `s_error` holds a message, neither member is ever assigned. Both stay default-constructed QByteArrays, and those are null.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown reads a null QByteArray as "the variable was unset before" and calls `qunsetenv`. That reading is only right if SetUp got as far as saving the values. After an early return, null means "never looked", and the code cannot tell the two apart.

Take a shell that exports SSL_CERT_FILE as site.pem on a machine where making the certificates fails. With the present lines, SetUp stops at the assertion, `m_oldCertFile` is null, and TearDown unsets the variable. From then on the process has no SSL_CERT_FILE at all. With the new lines, the value site.pem is saved when the fixture object is constructed and put back when it is destroyed, so the failed SetUp changes nothing for whoever runs next.

This matters beyond the fixture because the command-line tests run the command in-process, through `RunCli`. Any later test in the same process that depends on the machine's certificate settings would see a different environment from the one it was started with. The first failure is reported honestly, but a second one could point to a cause that has nothing to do with it.

The smallest repair would be to move the assertion below the four environment calls. That works today, but it keeps the correctness of TearDown dependent on the order of statements in SetUp, and the next check someone puts at the top would bring the fault back. I prefer to tie saving and restoring to the lifetime of an object, so that neither can happen without the other.

The file already has such an object in `TEnvScope`, which saves in its constructor and restores in its destructor. It falls short in one respect. Its comment says "unset: null Value", but `Value` is a `const std::string&`, which has no null state, and the constructor always calls `qputenv`. Passing a null pointer to get the promised behaviour would try to build a std::string from it, which is undefined. The fixture needs exactly this missing case, so the helper has to learn it first.

I make the parameter a `const std::optional<std::string>&`. With a value the constructor calls `qputenv` as it does now, and without one it calls `qunsetenv`. An empty string remains a real value, distinct from no value, and that distinction matters because the destructor also separates an unset variable from an empty one through `isNull`. A string or a literal converts implicitly to the optional, so the scopes in the proxy test should compile unchanged and set what they set today.

The helper also becomes non-copyable. A copy would restore the same variable a second time, possibly after some other scope has changed it. That risk grows once scopes are members of a class, and nothing needs to copy them. Deleting the copy operations matches how the other resource-owning test classes, such as `TempDir`, are written.

The class has to move above the fixture, because a member needs a complete type. The fixture then holds two constant scopes, one for each variable, both without a value. GoogleTest constructs a fresh fixture object for every test, before SetUp, and destroys it after TearDown. The variables are therefore unset for the whole of SetUp, the body and TearDown, and the restore no longer depends on which of these stages completed. SetUp shrinks to its assertion, and TearDown to `StopServer()`.

Destruction order needs a moment's thought now that scopes nest. Scopes local to a test body end before the fixture's members do, so an inner scope goes back to "unset" first and the fixture's scope then goes back to the machine's value. Since TearDown still stops the server, its thread has been joined before the fixture's scopes touch the environment again.

The loop over the certificate cases sets or unsets SSL_CERT_FILE by hand, and it has relied on TearDown to clean up after the last case. I give each iteration its own scope instead. A case with an empty `CertFileVariable` maps to no value, so the variable is unset, exactly as in the present branch. A case naming ca.pem sets that path until the end of its iteration. If an `ASSERT_EQ` leaves the loop early, the scope still ends properly. What each case sees while it runs is the same as before.

For the helper I want a test over every pair of an earlier state and a state inside the scope, each being unset, empty or "a". That gives nine combinations, and the check after the inner scope compares with the earlier state. The pair "a" then unset is one that the present constructor cannot express. The pairs with an empty string guard against confusing empty with unset. To compare them I need a small function that reports a variable as an optional, using `qEnvironmentVariableIsSet` to recognise the unset state.

The fixture fault also deserves a direct test, even though breaking openssl on purpose would be awkward. A local class derived from `HttpsTest` with an empty `TestBody` can be constructed and have its TearDown called without SetUp, which covers the part of the sequence that matters after an early return. With SSL_CERT_FILE set to before.pem beforehand, the present TearDown would leave it unset, while the new fixture leaves before.pem in place. The same check covers SSL_CERT_DIR. I write it as a plain `TEST`, so it does not need the suite's certificates and still runs where openssl is missing.

What remains is `<optional>` among the includes. The change stays within the test code, and the existing expectations on exit status, output and error text are untouched. A failed certificate setup still fails each HTTPS test with the same openssl message; the only difference is that it no longer takes the caller's environment with it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace linkvane {
@@ -36,6 +37,29 @@
     }
     return true;
 }
+
+/// Sets an environment variable for the life of the scope; without a Value
+/// the variable is unset for that time.
+class TEnvScope {
+public:
+    // Saves the current value before changing it. The destructor restores it, or unsets the
+    // variable if it was unset before. isNull tells an unset variable from an empty one.
+    TEnvScope(const char* Name, const std::optional<std::string>& Value)
+        : m_name(Name), m_old(qgetenv(Name)) {
+        if (Value) {
+            qputenv(Name, QByteArray::fromStdString(*Value));
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    ~TEnvScope() { m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old); }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
 
 /// A test authority (ca.pem) and two server certificates it signs:
 /// good.pem for 127.0.0.1, other.pem for the name other.example only.
@@ -95,22 +119,8 @@
         delete s_error;
     }
 
-    void SetUp() override {
-        ASSERT_TRUE(s_error->empty()) << *s_error;
-        // SSL_CERT_FILE and SSL_CERT_DIR are saved and cleared so the machine's settings do not
-        // change which authorities a run trusts. isNull tells an unset variable from an empty one
-        // when restoring.
-        m_oldCertFile = qgetenv("SSL_CERT_FILE");
-        m_oldCertDir = qgetenv("SSL_CERT_DIR");
-        qunsetenv("SSL_CERT_FILE");
-        qunsetenv("SSL_CERT_DIR");
-    }
-    void TearDown() override {
-        StopServer();
-        m_oldCertFile.isNull() ? qunsetenv("SSL_CERT_FILE")
-                               : qputenv("SSL_CERT_FILE", m_oldCertFile);
-        m_oldCertDir.isNull() ? qunsetenv("SSL_CERT_DIR") : qputenv("SSL_CERT_DIR", m_oldCertDir);
-    }
+    void SetUp() override { ASSERT_TRUE(s_error->empty()) << *s_error; }
+    void TearDown() override { StopServer(); }
 
     /// Serves a page with two links over TLS with the certificate Name.
     std::string Serve(const std::string& Name) {
@@ -152,7 +162,11 @@
     test::TempDir m_dir;
     std::unique_ptr<httplib::SSLServer> m_server;
     std::thread m_thread;
-    QByteArray m_oldCertFile, m_oldCertDir;
+    // SSL_CERT_FILE and SSL_CERT_DIR are unset for the life of the fixture, so the machine's
+    // settings do not change which authorities a run trusts. As members the scopes restore both
+    // variables even when SetUp fails.
+    const TEnvScope m_noCertFile{"SSL_CERT_FILE", std::nullopt};
+    const TEnvScope m_noCertDir{"SSL_CERT_DIR", std::nullopt};
 };
 
 test::TempDir* HttpsTest::s_dir = nullptr;
@@ -182,12 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        // Every case sets or clears SSL_CERT_FILE, so one case's value never leaks into the next.
-        if (c.CertFileVariable.empty()) {
-            qunsetenv("SSL_CERT_FILE");
-        } else {
-            qputenv("SSL_CERT_FILE", QByteArray::fromStdString(c.CertFileVariable));
-        }
+        // Every case has a scope of its own, so one case's value never leaks into the next.
+        const TEnvScope certFile("SSL_CERT_FILE", c.CertFileVariable.empty()
+                                                      ? std::nullopt
+                                                      : std::optional(c.CertFileVariable));
         const std::string url = Serve(c.Certificate);
         const test::TCliResult r = Run(url, c.Keys);
         // The task's one entry: loaded, or none loaded.
@@ -215,20 +227,46 @@
         << r.Err;
 }
 
-/// Sets an environment variable for the life of the scope (unset: null Value).
-class TEnvScope {
-public:
-    // Saves the current value before setting the new one. The destructor restores it, or unsets
-    // the variable if it was unset before.
-    TEnvScope(const char* Name, const std::string& Value) : m_name(Name), m_old(qgetenv(Name)) {
-        qputenv(Name, QByteArray::fromStdString(Value));
-    }
-    ~TEnvScope() { m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old); }
-
-private:
-    const char* m_name;
-    QByteArray m_old;
-};
+/// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> EnvValue(const char* Name) {
+    if (!qEnvironmentVariableIsSet(Name))
+        return std::nullopt;
+    return qgetenv(Name).toStdString();
+}
+
+TEST(EnvScopeTest, AVariableIsAsBeforeWhenTheScopeEnds) {
+    const char* name = "LINKVANE_ENV_SCOPE_TEST";
+    // Unset and empty are two different states.
+    const std::optional<std::string> values[] = {std::nullopt, "", "a"};
+    for (const auto& before : values) {
+        for (const auto& during : values) {
+            const TEnvScope outer(name, before);
+            {
+                const TEnvScope inner(name, during);
+                EXPECT_EQ(EnvValue(name), during);
+            }
+            EXPECT_EQ(EnvValue(name), before);
+        }
+    }
+}
+
+TEST(EnvScopeTest, TheFixtureRestoresTheCertificateVariablesWithoutASetUp) {
+    // After a SetUp that failed at its check, only TearDown and the destructor run.
+    struct TProbe : HttpsTest {
+        void TestBody() override {}
+        using HttpsTest::TearDown;
+    };
+    const TEnvScope file("SSL_CERT_FILE", "before.pem");
+    const TEnvScope dir("SSL_CERT_DIR", "before");
+    {
+        TProbe probe;
+        EXPECT_FALSE(EnvValue("SSL_CERT_FILE").has_value());
+        EXPECT_FALSE(EnvValue("SSL_CERT_DIR").has_value());
+        probe.TearDown();
+    }
+    EXPECT_EQ(EnvValue("SSL_CERT_FILE"), "before.pem");
+    EXPECT_EQ(EnvValue("SSL_CERT_DIR"), "before");
+}
 
 TEST_F(HttpsTest, HttpsGoesThroughTheProxyOfHttpsProxyUnlessNoProxyNamesTheHost) {
     // The server of other.example: a name only the proxy knows.
